In flat-out runs the window is meant to be the most messages the sender may be ahead of the slowest receiver, but the sender overshoots it. The receivers are checked only after every 64th message, so a window of 256 allows 320 messages in flight, and a window of 8 allows 72. Figures measured with small windows therefore describe a different setting from the one requested. Flat-out runs should stay within the configured window at every send, without reading the receivers' counters for most messages when the window is large. Flat-out figures may shift as a result. Paced runs should behave as they do now.

The window setting is defined as the most messages the sender may be ahead of the slowest receiver in a flat-out run. The sender does not hold to that. `keep_pace` runs after each send and, for a flat-out run, returns at once unless `sequence + 1` is a multiple of `WINDOW_CHECK_EVERY`, which is 64. Between two such checks nothing limits how far the sender runs ahead.

With a window of 256, the check after sequence 255 compares 257 with 256 and waits for a count of 1, which the handshake already provides. The next check comes after sequence 319. If the receiver has taken nothing but the handshake by then, messages 0 to 319 are all in flight, which is 320 messages. That check waits for a count of 65, which brings the number down to 256, and then another 64 messages go before anyone looks again. So the real limit is the window plus 64.

For the larger windows this is a moderate error, but for small ones the setting loses its meaning. With a window of 8 the first check comes after sequence 63, when 64 messages may already be in flight. It waits for a count of 57, the handshake plus messages 0 to 55, and leaves 8 in flight. The sender then sends messages 64 to 127 unchecked, so as many as 72 can be outstanding. Someone comparing windows of 8 and 16 would mostly be measuring the interval of 64.

The simplest repair would be to check after every message instead of every 64th. That makes the limit tighter, but `bench_pace_slowest` takes the minimum over all receiver slots, and those counters are written by the receiver threads. Reading them for every message would put that cost on the path being measured, and the existing comment on `WINDOW_CHECK_EVERY` says this is what the interval is there to avoid. Another option is to keep the interval and subtract 64 from the window, but that has no sensible result for a window of 64 or less.

I prefer to remember what the last reading said. A receiver's count only grows, so an old reading is a safe lower bound: if it already leaves room for the next message, there is no need to read again. This calls for a little state that lasts through the run, so I introduce a `Pacer` that holds the params, the transport, the window and the slowest count last read, `taken`. The waiting functions take it in place of the separate params and transport arguments.

The check also has to move ahead of the send. A limit tested afterwards can only notice that it has been exceeded, whereas a limit tested beforehand can hold. `wait_for_room` works out `due`, which is `sequence + 2`: the total each receiver will have been sent once this message is out, with the handshake counted once. The message may go if `due` is no more than the window, or if `due` minus the window is no more than `taken`.

The remembered count alone is not enough when the receivers are the slow side. If the sender waited for exactly one free place, it would be released after each message taken, send one message, and read the counters again for the next. The present interval lets it send 64 messages after each check, and I want to keep that rhythm. So once the window is full, the wait is for a batch of free places: a quarter of the window, but at most 64 and at least 1. A window of 256 or more gets a batch of 64, so it starts a new wait at most once per 64 sends.

The batch can never ask for something that cannot happen. The target is `due - window + batch - 1`, and since the batch is no larger than the window, the target is at most `due - 1`. That is the number of messages already sent, handshake included, so the receivers can always reach it. This matters most for a window of 1, where the batch is 1 and the target is exactly the previous message. Testing `due <= window` first also keeps the subtraction from wrapping, and an extremely large window stays harmless because nothing is ever added to it.

For a window of 256, messages 0 to 255 now go on the strength of the handshake alone. At sequence 256, `due` is 258 and one free place would need a count of 2, so the sender waits for 65. Messages 256 to 319 then go without another wait, and the number in flight peaks at 256 instead of 320. For a window of 8 the batch is 2. Messages 0 to 7 go at once, sequence 8 waits for a count of 3, and then 8 and 9 go, which leaves messages 2 to 9 in flight. The peak is 8 instead of 72.

The position of the wait relative to `stamp` matters too. The stamp carries the send time, so waiting after stamping would count the sender's own wait as delivery time. I therefore place the wait at the top of the loop body, before the payload is marked and the message is stamped. If the transport asks to stop during that wait, the run is marked stopped and the loop ends before the message goes, so `sent` still counts only what was accepted.

Paced runs need none of this. They already wait after each message until it has arrived everywhere, then pause for `gap_us`, and the order of those two steps is what makes their latency figures meaningful. I keep that in a function of its own, `wait_for_arrival`, with the same target of `sequence + 2`. `wait_for_room` returns at once for a paced run, so the window still has no effect there.

The handshake reads the counters through the same helper that stores `taken`. It succeeds only after a reading above zero, so the main loop starts with a count of at least 1, and that is what lets a full first window go without another reading. The final wait for `count + 1` goes through the same waiting function as before. The producer module and the baseline both call `bench_send_all` with the same three arguments, and that signature does not change.

One consequence should be stated openly. At the larger windows the sender now moves between 192 and 256 messages ahead in the 256 example, where it used to move between 256 and 320 when the receivers were slow. Flat-out figures may therefore shift a little against earlier ones, and small windows will probably show lower throughput because they are now really small. That is the purpose of the setting, but old and new figures should not be compared without that in mind.

A test can pin this down on a single thread. The waiting loop calls `stopping` on each pass, so a fake transport can count one message for slot 0 there and return 0, while its `send` computes how many measured messages are outstanding, including the current one. For windows of 1, 8 and 256 with a count of several hundred, the peak should equal the window exactly, and the run should finish unstopped with everything sent. The present code reaches 72 for the window of 8. The counters are shared across a process, so each case should probably run in a fresh one. A second case should have `stopping` return nonzero while the window is full, and check that the run is marked stopped with `sent` equal to the number accepted.

@@ -12,9 +12,11 @@
 #include "result_file.h"
 
 #define HANDSHAKE_INTERVAL_MS 10
-/* Flat-out runs check the receivers only on every 64th message, which keeps the scan of the
-   slowest counter off most sends. */
-#define WINDOW_CHECK_EVERY 64
+/* A flat-out run that has filled its window waits for a quarter of it to come free, but for no more
+   than 64 messages. With a window of 256 or more, a new wait then starts at most once per 64
+   sends, which keeps the scan of the slowest counter off most of them. */
+#define WINDOW_BATCH_DIVISOR 4
+#define WINDOW_BATCH_MAX 64
 #define SPINS_BEFORE_YIELD 200
 
 static void sleep_us(uint32_t microseconds)
@@ -24,13 +26,40 @@
     nanosleep(&pause, NULL);
 }
 
+/* What the sender knows of the receivers' progress, and the limits it keeps. */
+typedef struct Pacer {
+    const BenchParams* params;
+    const BenchTransport* transport;
+    uint64_t window; /* most messages in flight in a flat-out run */
+    uint64_t batch;  /* free places to wait for once the window is full, 1 .. window */
+    uint64_t taken;  /* the slowest receiver's count when last read, the handshake included */
+} Pacer;
+
+static void init_pacer(Pacer* pacer, const BenchParams* params, const BenchTransport* transport)
+{
+    const uint64_t window = bench_params_window(params);
+    const uint64_t share = window / WINDOW_BATCH_DIVISOR;
+    pacer->params = params;
+    pacer->transport = transport;
+    pacer->window = window;
+    pacer->batch = share > WINDOW_BATCH_MAX ? WINDOW_BATCH_MAX : share ? share : 1;
+    pacer->taken = 0;
+}
+
+static uint64_t read_taken(Pacer* pacer)
+{
+    pacer->taken = bench_pace_slowest(pacer->params->receivers);
+    return pacer->taken;
+}
+
 /* Waits until every receiver has taken `target` messages; spins briefly for
  * the latency of paced runs, then yields the processor to the receivers.
  * Returns 0 when the transport asks to stop first. */
-static int wait_for_receivers(const BenchParams* params, const BenchTransport* transport, uint64_t target)
+static int wait_for_receivers(Pacer* pacer, uint64_t target)
 {
+    const BenchTransport* transport = pacer->transport;
     /* stopping is polled on each pass, so Close ends the wait within one pause or yield. */
-    for (unsigned spins = 0; bench_pace_slowest(params->receivers) < target; ++spins) {
+    for (unsigned spins = 0; read_taken(pacer) < target; ++spins) {
         if (transport->stopping(transport->context))
             return 0;
         if (spins < SPINS_BEFORE_YIELD)
@@ -62,12 +91,13 @@
 }
 
 /* Returns 0 when stopped before every receiver has counted the handshake. */
-static int handshake(const BenchParams* params, const BenchTransport* transport, BenchSendReport* report)
+static int handshake(Pacer* pacer, BenchSendReport* report)
 {
+    const BenchTransport* transport = pacer->transport;
     Message message;
     init_message(&message, NULL, 0);
     stamp(&message, BENCH_HANDSHAKE);
-    while (bench_pace_slowest(params->receivers) == 0) {
+    while (read_taken(pacer) == 0) {
         if (transport->stopping(transport->context))
             return 0;
         /* A refusal ends the handshake and is counted in the report, and the 0 returned also marks
@@ -78,30 +108,39 @@
         }
         /* Waits up to 10 ms in 1 ms steps, but leaves early once every receiver has counted a
            handshake. */
-        for (int waited = 0; waited < HANDSHAKE_INTERVAL_MS && bench_pace_slowest(params->receivers) == 0; ++waited)
+        for (int waited = 0; waited < HANDSHAKE_INTERVAL_MS && read_taken(pacer) == 0; ++waited)
             sleep_us(1000);
     }
     return 1;
 }
 
+/* Before message `sequence` goes: flat-out runs wait for the window to have
+ * room for it. The counters are read only when the last reading leaves no
+ * room. The handshake counts once in every receiver's total, hence the 2.
+ * Returns 0 when stopped first. */
+static int wait_for_room(Pacer* pacer, uint64_t sequence)
+{
+    const uint64_t due = sequence + 2;
+    if (pacer->params->paced || due <= pacer->window || due - pacer->window <= pacer->taken)
+        return 1;
+    /* With window 256 and sequence 256, due is 258 and one free place needs a count of 2. The wait
+       is for a whole batch, a count of 65: the handshake plus messages 0..63. Messages 256..319
+       then go without another wait, with at most 64..319, 256 of them, in flight. */
+    return wait_for_receivers(pacer, due - pacer->window + pacer->batch - 1);
+}
+
 /* After message `sequence` has gone: paced runs wait for it to arrive
- * everywhere, flat-out runs for the window to have room. The handshake
- * counts once in every receiver's total, hence the 2. */
-static int keep_pace(const BenchParams* params, const BenchTransport* transport, uint64_t sequence, uint64_t window)
+ * everywhere, then pause for the gap. Returns 0 when stopped first. */
+static int wait_for_arrival(Pacer* pacer, uint64_t sequence)
 {
-    if (params->paced) {
-        if (!wait_for_receivers(params, transport, sequence + 2))
-            return 0;
-        if (params->gap_us)
-            sleep_us(params->gap_us);
+    const BenchParams* params = pacer->params;
+    if (!params->paced)
         return 1;
-    }
-    /* With window 256 and sequence 319, 320 is a multiple of 64 and 321 is above 256. So it waits
-       for a count of 65: the handshake plus messages 0..63. That leaves messages 64..319, 256 of
-       them, in flight. */
-    if ((sequence + 1) % WINDOW_CHECK_EVERY || sequence + 2 <= window)
-        return 1;
-    return wait_for_receivers(params, transport, sequence + 2 - window);
+    if (!wait_for_receivers(pacer, sequence + 2))
+        return 0;
+    if (params->gap_us)
+        sleep_us(params->gap_us);
+    return 1;
 }
 
 void bench_send_all(const BenchParams* params, const BenchTransport* transport, BenchSendReport* report)
@@ -110,13 +149,19 @@
     /* Allocates at least 1 byte, so a null pointer means only a failed allocation, even for
        payload 0. */
     uint8_t* payload = calloc(1, params->payload ? (size_t)params->payload : 1);
-    const uint64_t window = bench_params_window(params);
+    Pacer pacer;
+    init_pacer(&pacer, params, transport);
     Message message;
     init_message(&message, payload, params->payload);
     /* A failed allocation or a failed handshake marks the run stopped, and the loop below never
        starts. */
-    report->stopped = !payload || !handshake(params, transport, report);
+    report->stopped = !payload || !handshake(&pacer, report);
     for (uint64_t sequence = 0; !report->stopped && !report->refused && sequence < params->count; ++sequence) {
+        /* Comes before stamp, so that the send time does not include this wait. */
+        if (!wait_for_room(&pacer, sequence)) {
+            report->stopped = 1;
+            break;
+        }
         /* The same payload buffer and record are reused for every message, which the transport
            allows once send returns. */
         bench_mark_payload(payload, params->payload, sequence);
@@ -126,10 +171,10 @@
             break;
         }
         ++report->sent;
-        report->stopped = !keep_pace(params, transport, sequence, window);
+        report->stopped = !wait_for_arrival(&pacer, sequence);
     }
     if (!report->stopped && !report->refused)
-        report->stopped = !wait_for_receivers(params, transport, params->count + 1);
+        report->stopped = !wait_for_receivers(&pacer, params->count + 1);
     free(payload);
 }
 
